The record fuzz target does not test what its comments promise. In the file-reader mode, the bytes that choose the mode and the widths are also read as the start of the data file, so the first line is spoiled. Both file modes ask for fields after a faulty line, although fields belong to a record, and what the fault says is never looked at. Masks never reach the file writer, and no large width is ever produced. Please make the target exercise these cases properly, so that fuzzing time is spent on real record handling and on valid use of the reader.

I start with the file-reader mode, because it wastes the most input. It builds `bytes` from `data` and `size`, so the buffer begins with the selector bytes that were already consumed for the mode, the two flags, the number of widths and the widths themselves. The reader therefore meets those bytes as the beginning of line 1. A flag byte of 0 is a NUL, and the reader has a fault kind of its own for a NUL byte in a line, so a first line with a cleared flag can hardly ever be a record.

Take the input 02 00 00 01 82 61 62 in hexadecimal. It selects mode 2, no line numbers, no checksum and one width, and code 0x82 gives the width 2. Today the file is all seven bytes, and line 1 contains two NULs, so it most likely ends as a fault. With the leading bytes left out, the file is just "ab", which fits the width 2 and should come back as one record with the field "ab".

`FuzzInput` has `rest()`, but that returns decoded text, which falls back to Latin-1 when the bytes are not valid UTF-8. Encoding that text again would not reliably give back the original bytes, and the file reader should see raw ones. I therefore compute the offset: four bytes for the mode, the flags and the count, plus `count` width bytes. `byte()` returns 0 once the input is used up, so a short input can consume less than that, and I cap the offset at `size`. An input with nothing behind its widths then gives an empty file.

The second problem is how the two reading loops use the reader. Both call `reader.fields()` for every status other than `End`, which includes `Fault`. The reader's interface gives fields after a record and a fault description after a fault. It also keeps its raw fields as byte views, so asking for them after a fault may decode views left from an earlier line. If that ever crashed, the target would be reporting its own misuse rather than a defect a host could meet.

Both loops need the same treatment, so I put them in one helper, `readAll`, which takes the device, the layout, the settings and the line limit. It calls `fields()` after `Record`, and `reason()` and `recordCode()` of the fault after `Fault`, and it returns at `End`. The fault texts and codes get exercised this way, which neither loop does now. The file-reader mode still passes its limit of 256, and the read-back still uses the reader's default limit.

The third gap is in the writer mode. Its layout gets widths, line numbers and a checksum, but `formats` stays empty, so the file writer only ever writes plain text fields. When bit 4 of `which` is set, I take the first texts as masks, one per width, and write the remaining texts as fields. `which % 4` depends only on the two low bits, so this bit is free. Reading another flag byte would instead have shifted the text of every input for this mode.

A layout needs either no formats or one mask per field, so a short input must not leave a partial list. I resize the list to the number of widths, and the added entries are empty strings, which mean no mask. With no widths at all, the list stays empty and no text is taken away. If the masks use up all the texts, the loop condition fails at once for a layout with widths, and the file is simply empty.

The last gap is in `width`. Its comment promises a large number now and then, but the biggest value it returns is 63, and codes 65 to 95 all give Null. I keep Null for 65 to 79 and give 80 to 95 to large widths. These are one above `RecordLayout::maxRecordLength`, the largest 32-bit integer, and 4294967296 as a number and as text. Code 0x50 is Null today and becomes 268435457. In the writer mode, this should lead to the out-of-memory error instead of the Null error.

I choose the first large value just above the limit on purpose. A width at or slightly below the limit could make the writer really build a record of hundreds of millions of characters, and the fuzzer would then stop on memory use rather than on a defect. The values beyond 32 bits should raise the overflow error during conversion. All of these are `RuntimeError`, which the existing handler catches, so only its comment has to name the wider set of causes.

I considered comparing the records read back with those written, but I leave that out. Fields are trimmed and cut, characters outside the code page become "?", and a mask might itself bring a line break into the output, so a simple comparison could fail without any defect. That would need its own careful model of the writer.

To check the change, I would replay the seven-byte input above and expect one record. A second input should set bit 4 in mode 3 with fewer texts than widths, and it should finish cleanly. A third should use width code 0x50 in the writer mode and end in the handler. Saved inputs for the reader mode now describe a file that starts later, and a few width codes and mode bytes mean something else, so any stored corpus probably deserves a fresh minimisation.

@@ -10,17 +10,55 @@
 
 #include <QBuffer>
 
+#include <limits>
+
 namespace {
 
+// A width no record can have: one above the longest record, the largest
+// 32-bit number, and a number and a text beyond 32 bits.
+QVariant largeWidth(uint8_t code)
+{
+    switch (code & 3) {
+    case 0: return int(qor::RecordLayout::maxRecordLength + 1);
+    case 1: return std::numeric_limits<int>::max();
+    case 2: return 4294967296.0;
+    default: return QStringLiteral("4294967296");
+    }
+}
+
 // A width as a host may pass it: mostly small numbers, now and then a
-// negative one, a large one, numeric text or a word.
+// negative one, a large one, Null, numeric text or a word.
 QVariant width(uint8_t code)
 {
     switch (code >> 5) {
     case 0: return QString::number(code & 31);
     case 1: return -int(code & 31);
-    case 2: return code == 64 ? QVariant(QStringLiteral("x")) : QVariant(qor::nullVariant());
+    case 2:
+        if (code == 64)
+            return QStringLiteral("x");
+        return code < 80 ? qor::nullVariant() : largeWidth(code);
     default: return int(code & 63);
+    }
+}
+
+// Reads a data file to its end as a host does: the fields after a record,
+// what is wrong after a fault.
+void readAll(QIODevice &device, const qor::RecordLayout &layout, const qor::RegionalSettings &rs,
+    qsizetype maxLineLength = qor::RecordFileReader::defaultMaxLineLength)
+{
+    qor::RecordFileReader reader(device, layout, rs, maxLineLength);
+    for (;;) {
+        switch (reader.next()) {
+        case qor::RecordFileReader::Status::Record:
+            reader.fields();
+            break;
+        case qor::RecordFileReader::Status::Fault:
+            reader.fault().reason();
+            reader.fault().recordCode();
+            break;
+        case qor::RecordFileReader::Status::End:
+            return;
+        }
     }
 }
 
@@ -60,12 +98,13 @@
             layout.widths = qor::RecordLayout::widthsOf(arrWidths, rs);
             layout.lineNumbers = lineNumbers;
             layout.checksum = checksum;
-            QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+            // The file is the raw input behind the mode, the two flags, the
+            // count and the widths.
+            const size_t head = qMin(size, size_t(4 + count));
+            QByteArray bytes(reinterpret_cast<const char *>(data + head), qsizetype(size - head));
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
-            qor::RecordFileReader reader(buffer, layout, rs, 256);
-            while (reader.next() != qor::RecordFileReader::Status::End)
-                reader.fields();
+            readAll(buffer, layout, rs, 256);
             break;
         }
         default: {
@@ -73,7 +112,14 @@
             layout.widths = qor::RecordLayout::widthsOf(arrWidths, rs);
             layout.lineNumbers = lineNumbers;
             layout.checksum = checksum;
-            const QStringList parts = input.parts(64);
+            QStringList parts = input.parts(64);
+            if (which & 4) {
+                // The first texts are the masks, one per field; a missing one
+                // is an empty mask.
+                layout.formats = parts.mid(0, layout.widths.size());
+                layout.formats.resize(layout.widths.size());
+                parts = parts.mid(layout.widths.size());
+            }
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -86,14 +132,13 @@
             // The written file is read back.
             buffer.close();
             buffer.open(QIODevice::ReadOnly);
-            qor::RecordFileReader reader(buffer, layout, rs);
-            while (reader.next() != qor::RecordFileReader::Status::End)
-                reader.fields();
+            readAll(buffer, layout, rs);
             break;
         }
         }
     } catch (const qor::RuntimeError &) {
-        // Widths that are no numbers raise the conversion error to the caller.
+        // Widths that are no numbers, negative or too large raise their error
+        // to the caller.
     }
     return 0;
 }
